The UI screenshot tests do not exercise an image's corner radius, so an image drawn with square corners, or with only some corners rounded, passes unnoticed. Since the radius affects nothing but pixels, they should show that a square image with a radius of half its height draws as a disc, with the background visible at all four corners, and that a zero radius keeps the corners filled.

Image has a `cornerRadius` in reference pixels, and its header says that half the height makes a pill or a circle. The screenshot tests leave that field at its default of 0, so nothing in them depends on it. If the overlay ignored the radius, forgot to scale it to screen pixels, or rounded only two corners, these tests would not notice. A pixel test is the right place for this check, because the radius only concerns drawing.

I want one case that draws the same green image twice over a dark cover, first with a radius of 0 and then with a radius of half its height. The first frame is the control: it proves that the corner regions really lie on the image, so that finding no green there in the second frame means rounding and not a misplaced region. The dark cover also lets me check that the background shows at the corners, and not merely that green is missing. Counting green pixels over the whole image alone would be weaker, because a total cannot say which corner is wrong.

The corners need their own regions, so a small fixture helper next to the pixel counters returns four squares of a given side, placed inside a rectangle at its corners. They are ordinary `UiRect` values, so the existing `Count` works on them unchanged. `Count` already skips the border pixels of its region, which keeps the image's antialiased edges out of the control frame.

The sizes need some care. The test window is 270 by 480 pixels and the cover is 1080 by 1920 reference pixels, so a reference pixel should be a quarter of a screen pixel. A 400 by 400 image is then about 100 pixels wide, and a radius of 200 becomes about 50. A corner square of 10 pixels has its innermost point 40 pixels from the centre on both axes, which is about 56.6 pixels away. That is clearly outside the disc, even allowing for a smoothed edge. `Count` looks at about 8 by 8 pixels of such a square, so with radius 0 it should find about 64 green ones, and with radius 200 none and about 64 dark ones. I ask for more than 40, which leaves room if the rectangle's floating-point edges round to a neighbouring pixel.

The rounded image must also keep its body. A disc fills about 78 percent of its square, so requiring more than 70 percent of the image's pixels to be green catches an image that vanishes or shrinks, without depending on how finely the curve is drawn. Each corner is checked separately, with its position in the trace, so a failure says which one is wrong. I leave out partly filled images with a radius, since the header does not say how the two combine, and a test should not settle that by accident.

@@ -65,6 +65,16 @@
         }
     if (middleX) *middleX = 0.5f * float(left + right);
     return count;
+  }
+
+  // The four squares of `side` screen pixels that lie within `rect` at its corners.
+  static std::vector<UiRect> Corners(const UiRect& rect, float side) {
+    const glm::vec2 across(rect.size().x - side, 0.0f);
+    const glm::vec2 up(0.0f, rect.size().y - side);
+    std::vector<UiRect> corners;
+    for (const glm::vec2& offset : {glm::vec2(0.0f), across, up, across + up})
+      corners.push_back(UiRect{rect.min + offset, rect.min + offset + glm::vec2(side)});
+    return corners;
   }
 
   // Pixels outside `rect` and its edge pixels for which `test` holds.
@@ -198,6 +208,31 @@
   }
 }
 
+// A corner radius of half its height makes a square image a disc: what is behind the image shows
+// at all four corners, which the same image without a radius fills.
+TEST_F(UiScreenshot, AnImagesCornerRadiusRoundsOffItsFourCorners) {
+  Element("Cover", {0.5f, 0.5f}, {0, 0}, {1080, 1920})->AddComponent<engine::Image>()->color =
+      engine::Color(0.05f, 0.05f, 0.08f, 1.0f);
+  engine::GameObject* object = Element("Disc", {0.5f, 0.5f}, {0, 0}, {400, 400});
+  auto* image = object->AddComponent<engine::Image>();
+  image->color = engine::Color(0.1f, 0.8f, 0.2f, 1.0f);
+  image->cornerRadius = 0.0f;
+  world->Frame();
+  const Frame square = ReadFrame(*render);
+  image->cornerRadius = 200.0f;
+  world->Frame();
+  const Frame disc = ReadFrame(*render);
+
+  const UiRect box = ScreenRect(object);
+  for (const UiRect& corner : Corners(box, 10.0f)) {
+    SCOPED_TRACE(::testing::Message() << "corner at " << corner.min.x << ", " << corner.min.y);
+    EXPECT_GT(Count(square, corner, IsGreen), 40) << "filled without a radius";
+    EXPECT_EQ(Count(disc, corner, IsGreen), 0) << "rounded off";
+    EXPECT_GT(Count(disc, corner, IsDark), 40) << "the cover behind it";
+  }
+  EXPECT_GT(Count(disc, box, IsGreen), int(box.size().x * box.size().y) * 7 / 10) << "the disc itself";
+}
+
 // ImGui's indices are 16 bits: a UI of more than 65,536 vertices draws its later shapes from a
 // further block of vertices, and those shapes still show where they belong.
 TEST_F(UiScreenshot, AUiOfMoreThanSixtyFiveThousandVerticesDrawsItsLastShapeInPlace) {
